The simulated instrument acts on a sentence even when its checksum is wrong, so a program that computes checksums badly looks fine here and then fails on an instrument that checks them. A sentence with a wrong or malformed checksum should be ignored: it changes no value and gets no answer. It must still appear among the received lines. Lines without a checksum should work as before.

`HandleLine` stores the incoming line in `m_received`, splits it into fields and hands those to the handler of the dialect. `Split` cuts the text at the star, and its own comment says that the checksum is not checked. After that step the two digits are gone, so a handler cannot tell a sound sentence from a damaged one. That matters for a simulator, because one of its uses is to show whether the program writes sentences that an instrument would accept.

Take an LX dialect and `$PFLX2,1.5,,5*03`. The XOR over `PFLX2,1.5,,5` is 03, so this sentence is correct. If the 1 becomes a 2 and the digits stay, the line is `$PFLX2,2.5,,5*03`, whose correct checksum is 00. Today both lines split into well-formed fields and both reach the handler, which would probably store 2.5 as the MacCready value for the second. With the check, the first still gets through, while the second ends in `HandleLine` before any field is looked at.

The check belongs in `HandleLine`, between storing the line and splitting it. Putting it in `Split` would be awkward, because that function returns at least one field for any input and would need a second way to say that the line is bad. Checking in each handler would repeat the same test per dialect. It also has to come after the `push_back`, since tests search what `TakeReceived` returns for the sentences they expect, and a rejected sentence is exactly what someone would want to find there. The comment on `Split` changes as well, because the checksum is now verified before that function discards it.

A line without a star has to pass, because plain commands carry no checksum and an absent one is no error. When there is a star, exactly two hexadecimal digits must follow it before the line end. The line end can be a carriage return, a newline or the byte 03, so I skip those characters when looking for the last one that counts. I accept lower-case digits as well as upper-case ones, since both name the same number. I test the digits before calling `strtoul`, because that function also accepts a sign or leading space and would read `+3` as 3. The sum starts at index 1, so the head character stays out of it whether it is a dollar sign or an exclamation mark.

A test should write the correct sentence and see its value stored, then write the damaged one and see the value unchanged while both lines come back from `TakeReceived`. It should also cover a line with no star, lower-case digits, and a star followed by one digit or none. The main risk is a program path that already sends a wrong checksum and has passed only because nobody checked; the existing instrument tests still have to be run to confirm that there is none.

@@ -57,7 +57,25 @@
   return out;
 }
 
-// Cuts off the checksum without checking it, then the line end. "$PFLX2,1.5,,5*hh" gives "$PFLX2",
+// Whether a received line may be acted on. Plain commands carry no checksum and always pass. After
+// a star, exactly two hex digits of either case must stand before the line end, and they must give
+// the sum of the characters between the head and the star: "$AB*03" passes, "$AB*04" and "$AB*3"
+// do not.
+bool ChecksumHolds(const std::string& line) {
+  const size_t star = line.find('*');
+  if (star == std::string::npos) return true;
+  // The star itself is no line end character, so the search always finds something.
+  if (line.find_last_not_of("\r\n\x03") != star + 2) return false;
+  const std::string digits = line.substr(star + 1, 2);
+  // Checked here because strtoul would also take a sign or a leading space.
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(line[i]);
+  return std::strtoul(digits.c_str(), nullptr, 16) == sum;
+}
+
+// Cuts off the checksum, which ChecksumHolds has to check beforehand because it is lost here, then
+// the line end. "$PFLX2,1.5,,5*hh" gives "$PFLX2",
 // "1.5", "" and "5". Even an empty line yields one field, so the handlers can read f[0] without a
 // size check.
 std::vector<std::string> Split(const std::string& line) {
@@ -304,6 +322,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_received.push_back(line);
   }
+  // A damaged sentence changes no value and gets no answer. It is already recorded above, so
+  // TakeReceived still shows what the program sent.
+  if (!ChecksumHolds(line)) return;
   const std::vector<std::string> fields = Split(line);
   switch (m_dialect) {
     case SimDialect::kLx160x:
